Reading an Accept header cuts the text at commas and then at semicolons with two separately written scans that track positions by hand. Simplify this so that the cutting rule exists once and is easy to check, with the same format chosen for every header as today.

An Accept header is a comma-separated list of media ranges, and each range is a type followed by parameters separated by semicolons. The present code cuts these two levels in different ways. acceptsProtobuf finds a comma, passes on the text before it, breaks when there is none and otherwise calls remove_prefix. rangeOf leaves its text alone and walks it with the indices at and next. It needs a conditional inside substr for the last parameter, and it searches for the first semicolon twice, once for the type and once to start the loop. Both loops do the same job, but a reader has to check the end condition and the offsets of each separately.

I want one small function that takes the text before the next separator off the front of a string_view and returns it, or takes the whole rest when no separator is left. acceptsProtobuf already consumes its view this way, so I follow that form rather than the index form. rangeOf receives its text by value, so it can consume it freely. With the view shrinking, both loops simply run until it is empty. A function that returns a vector of items would also remove the duplication, but it would allocate for each header and each range without need.

The case to check is a trailing separator. For "text/plain;q=0.5;" the present loop reads the parameter "q=0.5", then an empty one after the last semicolon, which has no '=' and is skipped. The new loop reads "q=0.5" and stops, because nothing is left, so the quality is 0.5 either way. For "text/plain," the present outer loop ends once the comma is removed and the view is empty, and the new one ends at the same point. A leading comma still gives an empty first item, which names neither format.

A semicolon or comma inside a quoted value still separates, as it does now, since neither scan looks at quotes. The signature of acceptsProtobuf stays, so its callers are unaffected. The fuzz check that appending ",image/png" leaves the answer unchanged exercises the outer loop. Tests should pin down headers with trailing, leading and doubled separators, and a range whose last parameter ends the text.

@@ -25,16 +25,21 @@
   double q = 1;
 };
 
+// Takes the item before the next |separator| off the front of |rest|, and the separator
+// with it; without one, all of |rest|.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view item = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return item;
+}
+
 Range rangeOf(std::string_view text) {
   Range r;
-  std::string_view type = trimBlanks(text.substr(0, text.find(';')));
+  std::string_view type = trimBlanks(takeItem(text, ';'));
   bool proto = false, delimited = false, textVersion = true;
-  for (std::size_t at = text.find(';'); at != std::string_view::npos;) {
-    const std::size_t next = text.find(';', at + 1);
-    const std::string_view param = trimBlanks(text.substr(at + 1, next == std::string_view::npos
-                                                                ? std::string_view::npos
-                                                                : next - at - 1));
-    at = next;
+  while (!text.empty()) {
+    const std::string_view param = trimBlanks(takeItem(text, ';'));
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = trimBlanks(param.substr(0, eq));
@@ -465,12 +470,9 @@
 bool acceptsProtobuf(std::string_view accept) {
   Range best;
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    const Range r = rangeOf(accept.substr(0, comma));
+    const Range r = rangeOf(takeItem(accept, ','));
     if (r.format != Format::kNone && r.q > 0 && (best.format == Format::kNone || r.q > best.q))
       best = r;
-    if (comma == std::string_view::npos) break;
-    accept.remove_prefix(comma + 1);
   }
   return best.format == Format::kProtobuf;
 }
